The WindowManager tests repeat their instance cleanup by hand at the start and end of each test, and an assertion that ends a test early skips the closing call. The re-entrancy test also depends on a construction count and a recorded pointer that are not reset, so it fails when repeated in the same process. The last test mixes window order with direct deletion and with deleting when nothing is left. Cleanup should be stated once and run on early exits too, the re-entrancy test should be repeatable, and those two deletion cases should be tests of their own. No existing check may be lost.

The instance under test belongs to the whole process, so each test has to begin without one and leave none behind. Today that rule is kept by hand: each test opens with `WindowManager::deleteInstance()` and ends with the same call. The pairing is only a convention stated in the file comment, and anyone who writes another test has to remember both halves of it.

The closing call is the weaker half. In `EveryThreadGetsTheSameInstance`, an `ASSERT_EQ` on `distinct.size()` comes before it, and a failing gtest `ASSERT` returns from the test function at once. The instance then survives the test. The opening call of the next test hides this, but if no other test follows, the instance stays alive until the process ends. A failing test should not leave shared state behind, whatever runs after it.

The re-entrancy helper has a similar problem with its own state. `ReentrantManager::constructed` starts at 0 and `seenDuringConstruction` starts at the non-null marker, but both are set only by their static initialisers. The constructor increments the count and overwrites the pointer, and nothing in the helper or the test puts them back. The test therefore holds only for its first run in a process.

Two runs in one process, for example with gtest's repeat option, make this concrete. In the first run `constructed` goes from 0 to 1 and the check for 1 passes. In the second run it goes from 1 to 2, so `EXPECT_EQ (ReentrantManager::constructed, 1)` fails although `WindowManager` has done nothing wrong. The pointer is worse, because it already holds null when the second run begins. Its check would then pass even if the constructor never recorded anything. When both values are set just before each construction, each run starts from the marker and 0, and ends with null and 1.

For the cleanup I prefer a small scope object, `InstanceCleanup`, which calls `deleteInstance` in its constructor and in its destructor. A gtest fixture with `TEST_F` is the obvious alternative, but the suite is called `WindowManager`, and a fixture has to carry the suite's name. A fixture of that name inside this namespace would hide the class under test, and any other name would rename the suite for anyone who filters on it. The scope object keeps the suite name and the existing test names as they are. It is made non-copyable with the JUCE macro, since a copy would only cause an extra deletion at a surprising moment.

The position of the object matters in the window-order test. `CountedWindow` holds a reference to the `deletions` vector and writes to it in its destructor. If `InstanceCleanup` were declared before the vector, the vector would be destroyed first, and any window still owned by the instance would then write into a dead object. I declare it after `deletions`, so the instance and its windows go while the log is still alive. The explicit `deleteInstance` in the middle of that test normally empties the windows earlier, but the safe order costs nothing and protects later changes to the test.

For the re-entrant helper, `make` and `install` become one static function, `makeInstance`. It resets the two recorded values, sets the factory, asks for the instance, clears the factory and returns the result. The test currently has to switch the factory on and off around a single `getInstance` call, and a comment explains the order in which it must do so. With the sequence in one place, the test has nothing left to get wrong. A second scope object for the factory would also work, but it would need an inner block and a pointer declared outside it, which is more machinery than one call deserves.

The factory setter is a protected static member of `WindowManager`, so the call has to stay inside the derived class, and `makeInstance` is a member for that reason. The factory type is a plain function pointer, to which a lambda without captures converts, so the separate `make` function is no longer needed. The lambda names `WindowManager*` as its return type, because it would otherwise return a `ReentrantManager*` and would not match the pointer type. `makeInstance` expects that no instance exists yet, since `getInstance` would otherwise return the old one without using the factory. The test meets that condition by creating its `InstanceCleanup` first.

The last test carries more than its name says. After the window order and the fresh instance, it goes on to delete an instance directly and then calls `deleteInstance` twice. Those are separate promises, and a failed assertion on `second` would currently hide both. As setup is now a single line, each of them can have its own test, and a failure then names the behaviour that broke.

The direct-deletion test keeps the present logic: it obtains an instance, deletes it through the pointer, and expects the next call to return a usable instance with an empty `micWindowChannel2`. The check that the replacement is not null becomes an `ASSERT_NE`, because the following line dereferences the pointer, and a null there should be reported as a failure rather than crash the run. I do not compare the old and new addresses, since the allocator is free to reuse the same memory.

The test for deleting with nothing left creates an instance, deletes it and calls `deleteInstance` once more. Surviving that second call is the main point, as it is today. I also let it ask for an instance afterwards and expect a non-null result, which shows that the redundant call leaves the manager usable. `InstanceCleanup` then deletes that last instance when the test ends.

The file comment has to follow, because it says that each test calls `deleteInstance` first and last, which becomes the job of `InstanceCleanup`. It should also mention the direct deletion, now that a test is devoted to it. What the tests must go on pinning down is unchanged: one shared pointer across threads, null during construction with a count of one, the fixed deletion order, and a fresh instance after either kind of deletion. Only the tests and their helpers are involved, so `WindowManager` itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the single WindowManager instance shared by the whole process. Eight threads racing on
  * getInstance all get one object. A getInstance call made from inside the instance's own
  * constructor gets null, and only one instance is built. deleteInstance destroys the four owned
- * windows in a fixed order and lets a later call build a fresh instance. Each test calls
- * deleteInstance first and last, so no instance carries over to the next test.
+ * windows in a fixed order and lets a later call build a fresh instance. An instance deleted
+ * directly is replaced in the same way. Each test holds an InstanceCleanup, which calls
+ * deleteInstance on entry and on exit, so no instance carries over to the next test.
  */
 #include "cabsim/WindowManager.h"
 
@@ -30,26 +31,44 @@
     int number;
 };
 
+// Deletes the shared instance on entry and again on exit, also when an ASSERT ends the test early,
+// so a test starts without an instance and leaves none behind.
+struct InstanceCleanup
+{
+    InstanceCleanup() { WindowManager::deleteInstance(); }
+    ~InstanceCleanup() { WindowManager::deleteInstance(); }
+    JUCE_DECLARE_NON_COPYABLE (InstanceCleanup)
+};
+
 // An instance whose construction asks for the instance again.
 struct ReentrantManager : WindowManager
 {
     ReentrantManager() { seenDuringConstruction = WindowManager::getInstance(); ++constructed; }
 
-    static WindowManager* make() { return new ReentrantManager(); }
-    // Passing false removes the factory again; the test does so before its next getInstance, so
-    // later instances are built normally.
-    static void install (bool on) { setFactoryForTesting (on ? &ReentrantManager::make : nullptr); }
+    // Builds the shared instance as a ReentrantManager; no instance may exist yet. The factory is
+    // cleared again before returning, so later instances are built normally.
+    static WindowManager* makeInstance()
+    {
+        // Starts non-null, so reading null afterwards can only come from the getInstance call
+        // inside the constructor.
+        seenDuringConstruction = reinterpret_cast<WindowManager*> (1);
+        constructed = 0;
 
-    // Starts non-null, so reading null afterwards can only come from the getInstance call inside
-    // the constructor.
-    static inline WindowManager* seenDuringConstruction = reinterpret_cast<WindowManager*> (1);
+        setFactoryForTesting ([]() -> WindowManager* { return new ReentrantManager(); });
+        auto* made = WindowManager::getInstance();
+        setFactoryForTesting (nullptr);
+        return made;
+    }
+
+    // Both are set afresh by makeInstance.
+    static inline WindowManager* seenDuringConstruction = nullptr;
     static inline int constructed = 0;
 };
 } // namespace
 
 TEST (WindowManager, EveryThreadGetsTheSameInstance)
 {
-    WindowManager::deleteInstance();
+    const InstanceCleanup cleanup;
 
     std::vector<WindowManager*> seen (8, nullptr);
     std::vector<std::thread> threads;
@@ -66,17 +85,13 @@
     ASSERT_EQ (distinct.size(), 1u);
     EXPECT_NE (*distinct.begin(), nullptr);
     EXPECT_EQ (WindowManager::getInstance(), *distinct.begin());
-
-    WindowManager::deleteInstance();
 }
 
 TEST (WindowManager, AskingDuringConstructionGivesNull)
 {
-    WindowManager::deleteInstance();
-    ReentrantManager::install (true);
+    const InstanceCleanup cleanup;
 
-    auto* made = WindowManager::getInstance();
-    ReentrantManager::install (false);
+    auto* made = ReentrantManager::makeInstance();
 
     EXPECT_NE (made, nullptr);
     EXPECT_EQ (ReentrantManager::constructed, 1);
@@ -84,14 +99,13 @@
     // construction, as the count of one confirms.
     EXPECT_EQ (ReentrantManager::seenDuringConstruction, nullptr);
     EXPECT_EQ (WindowManager::getInstance(), made);
-
-    WindowManager::deleteInstance();
 }
 
 TEST (WindowManager, DeletingTheInstanceDeletesItsWindowsInOrderAndALaterCallMakesANewOne)
 {
-    WindowManager::deleteInstance();
+    // Declared before the cleanup, so the log outlives every window that writes to it.
     std::vector<int> deletions;
+    const InstanceCleanup cleanup;
 
     auto* first = WindowManager::getInstance();
     first->micWindowChannel2 = std::make_unique<CountedWindow> (deletions, 4);
@@ -108,14 +122,30 @@
     auto* second = WindowManager::getInstance();
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (second->cabWindowChannel1, nullptr);
+}
+
+TEST (WindowManager, DeletingTheInstanceDirectlyLetsALaterCallMakeANewOne)
+{
+    const InstanceCleanup cleanup;
+
+    auto* first = WindowManager::getInstance();
+    ASSERT_NE (first, nullptr);
 
     // Deleted directly, the instance still clears the shared pointer.
-    delete second;
-    auto* third = WindowManager::getInstance();
-    EXPECT_NE (third, nullptr);
-    EXPECT_EQ (third->micWindowChannel2, nullptr);
+    delete first;
+    auto* second = WindowManager::getInstance();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->micWindowChannel2, nullptr);
+}
+
+TEST (WindowManager, DeletingAgainWithNothingLeftHasNoEffect)
+{
+    const InstanceCleanup cleanup;
+
+    ASSERT_NE (WindowManager::getInstance(), nullptr);
     WindowManager::deleteInstance();
     // The second call finds no instance and must not crash or create one.
     WindowManager::deleteInstance();   // nothing left: no effect
+    EXPECT_NE (WindowManager::getInstance(), nullptr);
 }
 } // namespace windowManagerTests
